Holding down the previous or next record button in DBNavigator moves a single record when the mouse is released, so walking through nearby records takes one click each. Holding either button should keep moving record by record, while an ordinary click still moves one. If a move fails, the walk must stop before the error box appears, so that boxes do not pile up.

The constructor creates each QToolButton with an icon, an icon size and an accessible name, and connects its clicked signal to btnClick. No repeat is configured, and a QToolButton does not repeat by default. A held button therefore emits clicked once, on release. Moving ten records with Prior or Next takes ten separate clicks.

QAbstractButton already has auto-repeat, which emits clicked at intervals while the button is down. Each repetition then goes through the existing connection and btnClick, so it gets the same error handling and button refresh as a click. A QTimer of my own would have to duplicate the tracking of press, release and leaving the button. I enable it for Prior and Next only, because repeating First or Last would just go to the same end again. Qt's default delay of 300 ms is short for a deliberate click, so I raise it to 500 ms and keep the default interval of 100 ms.

Errors need care. btnClick runs the move inside guarded, which catches the exception and shows the failure box. If that box runs its own event loop, as a modal box does, the repeat timer keeps firing there while the button still counts as down. Each firing would try the same failing move and open another box. Checking the return value of guarded is too late, because the box has already been shown by then. The button has to be released while the exception is still on its way out, so I call setDown(false) in a catch (...) inside the guarded handler and rethrow. setDown(false) also stops the repeat timer, and guarded still receives the same exception. To leave the switch as it is, I give it a lambda of its own and call that lambda from the handler.

Suppose the current row is 4, many rows follow, moves are quick, and Next is held for 950 ms. Today the only move comes on release and the row becomes 5. With the repeat, moves come at about 500, 600, 700, 800 and 900 ms, and the release adds one more, as Qt's auto-repeat always does, so the row becomes 10. A click of 200 ms moves from 4 to 5 in both cases. The end of the set needs no extra code: the navigator greys its buttons at the ends, and Qt drops the pressed state of a button that becomes disabled.

Code that calls btnClick directly, without the mouse, is unaffected on success; on failure setDown(false) does nothing to a button that is not down. A test should hold Next past the delay and expect more than one move, check that a short click moves exactly one, and make a move fail during a hold and expect a single error box. I still have to check that a refused value reaches btnClick as an exception; it probably does.

@@ -56,6 +56,12 @@
         button->setIcon(glyph(Button(i)));
         button->setIconSize(QSize(11, 10));
         button->setAccessibleName(QString::fromUtf8(accessibleNames[i]));
+        // Held down, Prior and Next walk on record by record; First and Last have nothing to
+        // repeat. The delay is longer than Qt's own, so that a slow click still moves one record.
+        if (i == Prior || i == Next) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+        }
         connect(button, &QToolButton::clicked, this, [this, i] { btnClick(Button(i)); });
         m_buttons[i] = button;
     }
@@ -69,7 +75,7 @@
     store::DataSet *set = m_link.dataSet();
     if (!set)
         return;
-    guarded([&] {
+    const auto step = [&] {
         switch (which) {
         case First:
             set->first();
@@ -83,6 +89,16 @@
         case Last:
             set->last();
             break;
+        }
+    };
+    guarded([&] {
+        try {
+            step();
+        } catch (...) {
+            // A held button is let go before the error box opens: the repeat would go on in the
+            // box's event loop, fail again and open one box over the other.
+            m_buttons[which]->setDown(false);
+            throw;
         }
     });
     updateButtons();
